When a pixel check in the menu bar tests fails, the output rarely says where. The inversion and dimming checks report single characters without a position, one failure per pixel. The bar's corners and black line are printed as long strings to compare by eye, and a wrong MenuKey answer appears as a decimal number. Make these failures readable: name the rows and columns that are wrong, say which slot rows hold black when a title sits badly, and give the MenuKey answer as menu and item. What the tests require of the program must not be relaxed.

These tests look at the menu bar as rows of '#' and '.', and they already check the right things. The weakness is what a failure leaves behind. A drawing fault is a matter of place: which row, which columns, one pixel or a whole slot. Most of the assertions here drop that information, so whoever reads the output has to work it out again by hand or add printing to the test.

The inversion check is the worst case. It runs EXPECT_NE on normal[r][c] and inverted[r][c] inside two loops, and neither r nor c goes into the message. If HiliteMenu leaves the title untouched, each pixel of the slot produces its own failure, and each of those says only that '#' equals '#' or '.' equals '.'. The slot is 19 rows high and as wide as the title plus 16, so this is hundreds of almost identical reports. The dimming check has the same shape: its EXPECT_TRUE prints the condition and false, again for each offending pixel.

The comparisons of whole pictures have the opposite problem. EXPECT_EQ(left, expect_left) prints both vectors of 21 rows, and the reader must find the row that differs. The black line is compared as two strings of 512 characters, where one white pixel is easy to overlook.

I want one comparison that takes two pictures and a rule for each pair of pixels, and returns a testing::AssertionResult. The three cases then differ only in the rule: the pixels are the same, they are opposite, or black may only have been cleared. On failure it reports each bad row once, with its number, the runs of wrong columns, and both versions of the row one above the other. I call it compare_pixels, and it relies on a small runs_of that turns the positions of a character into text such as "0-4, 511".

Streaming r and c into the existing EXPECT_NE would be a smaller change, and it would give the position. It would still produce one failure per pixel, though, and a reader would have to assemble the shape of the fault from hundreds of lines. Stopping at the first wrong pixel would be short but would hide whether the fault is one column or the whole slot. Runs of columns per row keep the output brief and still show the shape.

A concrete case is the left corner. Row 1 is expected to be "###.....". Suppose the bar drew "##......" there. Today both vectors are printed in full and the difference has to be found among 21 rows. With compare_pixels the message says row 1, columns 2, followed by the expected row and the drawn one. For the black line, a single white pixel at column 300 now adds "white at columns 300" to the comparison of the two long strings. FlashMenuBar's check of row 10 has the same form, so it gets the same addition.

The columns in these messages are counted from the left edge of the rows passed in, not from the edge of the screen. For the right corner, column 0 is therefore screen column 504, and for a title it is the start of its slot. Both rows are printed beneath the numbers, so this is the natural reading, but the comment on the function should state it.

The slot test needs something slightly different. Its first loop checks the 8 pixels before the text without naming the row, so I add the row number and its black columns. The baseline check compares find('#') with npos, and when it fails it prints only two equal huge numbers. What helps there is knowing which rows do hold black, because that shows whether the text is too high, too low or absent. I collect one character per row in inked and pass it to the same runs_of. The check of row 17, below the descenders, uses the same list.

Shape matters too. The present loops index the second picture with the bounds of the first, so a slot whose width changed between the two readings could be read past its end. compare_pixels compares the number of rows and the length of each row first, and reports a difference as a failure. The loop that counts black pixels in normal and dimmed still indexes both, so I use ASSERT_TRUE for the dimming comparison ahead of it. The counts only mean something when the dimmed picture matches that rule, and the test has already failed otherwise.

MenuKey's result packs the menu ID into the high word and the item into the low word, but EXPECT_EQ prints it in decimal. If 'O' found Open in the first menu instead of Again in the second, the output would be 65538 against 131075. Splitting both values in the message gives menu 1 item 2, want menu 2 item 3, which says directly that the rightmost menu did not win. The SCOPED_TRACE with the character stays, so the key is still named, and the check of g_hilite_id remains as it is.

None of this may weaken a check. The two corner pictures are still compared pixel by pixel, the inversion still has to hold for all pixels of the slot, and the dimming condition is the same expression moved into a rule. The EXPECT_NE on the second title keeps its present form, since it only asks that something changed. The comparison with the title's normal picture after the highlight moves on, and the one after it is removed, both become compare_pixels with the equality rule.

I see no need for a separate test of the helpers: they are short, and the assertions that use them exercise their passing path. To check the failing path I would temporarily alter an expected row, for instance one corner pixel, and read the message. The messages streamed after an assertion are only built when it fails, so a passing run gains no output. The helpers belong in this file's anonymous namespace, because the rules they serve are the bar's own, and no shared fixture has to change.

@@ -9,6 +9,44 @@
 namespace {
 
 using MenuBar = MenuTest;
+
+// Where s holds character c, as runs of positions ("0-4, 511"), or "none".
+std::string runs_of(const std::string& s, char c) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != c) continue;
+    size_t first = i;
+    while (i + 1 < s.size() && s[i + 1] == c) i++;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// What a pixel of one picture may be in another.
+bool same_pixel(char a, char b) { return a == b; }
+bool opposite_pixel(char a, char b) { return a != b; }
+bool only_cleared(char was, char is) { return is == '.' || was == '#'; }
+
+// Passes when both pictures have one shape and the rule holds for each pair of pixels. A failure lists
+// the rows with wrong pixels: the columns, counted from the left edge of the rows given, and both rows.
+::testing::AssertionResult compare_pixels(const Rows& a, const Rows& b, bool (*rule)(char, char)) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " rows against " << b.size();
+  std::string report;
+  for (size_t r = 0; r < a.size(); r++) {
+    if (a[r].size() != b[r].size())
+      return ::testing::AssertionFailure()
+             << "row " << r << ": " << a[r].size() << " columns against " << b[r].size();
+    std::string wrong;
+    for (size_t c = 0; c < a[r].size(); c++) wrong += rule(a[r][c], b[r][c]) ? '.' : '#';
+    if (wrong.find('#') == std::string::npos) continue;
+    report += "\nrow " + std::to_string(r) + ", columns " + runs_of(wrong, '#');
+    report += "\n  " + a[r] + "\n  " + b[r];
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 
 TEST_F(MenuBar, EmptyBarIsWhiteOverABlackLineWithRoundedCorners) {
@@ -22,9 +60,10 @@
   expect_right.push_back("########");
   expect_left.push_back(".#.#.#.#");  // row 20 is not the bar's
   expect_right.push_back(".#.#.#.#");
-  EXPECT_EQ(left, expect_left);
-  EXPECT_EQ(right, expect_right);
-  EXPECT_EQ(bitmap_rows(port, 19, 0, 20, 512)[0], std::string(512, '#'));
+  EXPECT_TRUE(compare_pixels(expect_left, left, same_pixel));
+  EXPECT_TRUE(compare_pixels(expect_right, right, same_pixel));
+  std::string line = bitmap_rows(port, 19, 0, 20, 512)[0];
+  EXPECT_EQ(line, std::string(512, '#')) << "white at columns " << runs_of(line, '.');
   // The port is left as it was found, with a wide-open clip region.
   EXPECT_EQ(rw(port + PORT_TX_SIZE), 0u);
   EXPECT_EQ(rgn_bbox(rl(port + PORT_CLIP_RGN)), rect_make(-32767, -32767, 32767, 32767));
@@ -41,9 +80,14 @@
   EXPECT_EQ(g_tr[1], g_tr[0] + edit + 16);
   // The text starts 8 pixels into its slot: nothing black before it, something on baseline 14's rows.
   Rows slot = bitmap_rows(port, 0, g_tl[0], 19, g_tr[0]);
-  for (const std::string& row : slot) EXPECT_EQ(row.substr(0, 8), "........");
-  EXPECT_NE(slot[14 - 1].find('#'), std::string::npos);
-  EXPECT_EQ(slot[17], std::string(slot[17].size(), '.'));  // below the descenders
+  std::string inked;  // a character for each row: '#' when the row has black in it
+  for (size_t r = 0; r < slot.size(); r++) {
+    EXPECT_EQ(slot[r].substr(0, 8), "........") << "row " << r << ", black at columns " << runs_of(slot[r], '#');
+    inked += slot[r].find('#') == std::string::npos ? '.' : '#';
+  }
+  EXPECT_NE(slot[14 - 1].find('#'), std::string::npos) << "rows with black: " << runs_of(inked, '#');
+  // Below the descenders.
+  EXPECT_EQ(slot[17], std::string(slot[17].size(), '.')) << "rows with black: " << runs_of(inked, '#');
 }
 
 TEST_F(MenuBar, HiliteInvertsATitleAndADisabledTitleIsDimmed) {
@@ -55,26 +99,23 @@
   Rows other = bitmap_rows(port, 0, g_tl[1], 19, g_tr[1]);
   call_trap(menu_trap, 0xA938, {W(1)});  // HiliteMenu
   Rows inverted = bitmap_rows(port, 0, g_tl[0], 19, g_tr[0]);
-  for (size_t r = 0; r < normal.size(); r++)
-    for (size_t c = 0; c < normal[r].size(); c++) {
-      EXPECT_NE(normal[r][c], inverted[r][c]);
-    }
+  EXPECT_TRUE(compare_pixels(normal, inverted, opposite_pixel));
   EXPECT_EQ(g_hilite_id, 1);
   call_trap(menu_trap, 0xA938, {W(2)});  // the old title back to normal, the new one inverted
-  EXPECT_EQ(bitmap_rows(port, 0, g_tl[0], 19, g_tr[0]), normal);
+  EXPECT_TRUE(compare_pixels(normal, bitmap_rows(port, 0, g_tl[0], 19, g_tr[0]), same_pixel));
   EXPECT_NE(bitmap_rows(port, 0, g_tl[1], 19, g_tr[1]), other);
   call_trap(menu_trap, 0xA938, {W(0)});
-  EXPECT_EQ(bitmap_rows(port, 0, g_tl[1], 19, g_tr[1]), other);
+  EXPECT_TRUE(compare_pixels(other, bitmap_rows(port, 0, g_tl[1], 19, g_tr[1]), same_pixel));
   // Dimmed: the title's pixels are cleared on every other pixel of the gray pattern.
   call_trap(menu_trap, 0xA93A, {L(file), W(0)});  // DisableItem(file, 0)
   call_trap(menu_trap, 0xA937, {});
   Rows dimmed = bitmap_rows(port, 0, g_tl[0], 19, g_tr[0]);
+  ASSERT_TRUE(compare_pixels(normal, dimmed, only_cleared));
   int black_normal = 0, black_dimmed = 0;
   for (size_t r = 0; r < normal.size(); r++)
     for (size_t c = 0; c < normal[r].size(); c++) {
       black_normal += normal[r][c] == '#';
       black_dimmed += dimmed[r][c] == '#';
-      EXPECT_TRUE(dimmed[r][c] == '.' || normal[r][c] == '#');
     }
   EXPECT_GT(black_dimmed, 0);
   EXPECT_LT(black_dimmed, black_normal);
@@ -83,7 +124,8 @@
 TEST_F(MenuBar, FlashMenuBarInvertsTheBarAboveItsLine) {
   call_trap(menu_trap, 0xA937, {});
   call_trap(menu_trap, 0xA94C, {W(5)});
-  EXPECT_EQ(bitmap_rows(port, 10, 0, 11, 512)[0], std::string(512, '#'));
+  std::string row = bitmap_rows(port, 10, 0, 11, 512)[0];
+  EXPECT_EQ(row, std::string(512, '#')) << "white at columns " << runs_of(row, '.');
   EXPECT_EQ(bitmap_rows(port, 19, 100, 20, 101)[0], "#");
   EXPECT_EQ(bitmap_rows(port, 0, 0, 1, 6)[0], ".....#");
 }
@@ -110,7 +152,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(char(c.ch));
     call_trap(menu_trap, 0xA938, {W(0)});
-    EXPECT_EQ(uint32_t(call_trap(menu_trap, 0xA93E, {W(c.ch)}, 4)), c.result);
+    uint32_t got = uint32_t(call_trap(menu_trap, 0xA93E, {W(c.ch)}, 4));
+    EXPECT_EQ(got, c.result) << "got menu " << (got >> 16) << " item " << (got & 0xFFFF) << ", want menu "
+                             << (c.result >> 16) << " item " << (c.result & 0xFFFF);
     EXPECT_EQ(g_hilite_id, int32_t(c.result >> 16));  // the chosen menu's title is inverted
   }
 }
